Opening a calendar entry and confirming it untouched can alter it. If the entry's class or type has no choice in its list, the dialog selects the first choice, and Form() returns that code instead of the entry's own. A text holding a byte that cp1250 leaves undefined comes back with '?' in its place. Such a list should show no selection, and its code should come back unless the user picks another. Unedited texts should come back byte for byte. In an edited text, whatever precedes the first change and follows the last should also keep its bytes. Otherwise OK silently damages entries.

Form() should be the inverse of what the constructor puts into the controls, so a dialog that is opened and confirmed without a change should return the values it was given. I see two places where that does not hold. Both have the same cause: a control cannot represent the value it received, and the approximation it shows is then read back as if the user had chosen it.

The first place is Fill. It calls setCurrentIndex(-1) on the combo, then adds the items, and selects an index only when a choice's code equals `current`. The intention is clearly that a code without a match leaves the combo with no selection. However, a QComboBox makes its first item current when that item is added to an empty box. The -1 set beforehand has no lasting effect, and index 0 stays selected when no code matches.

Chosen already has a fallback for this situation: an index outside the array, such as -1, returns `kept`, and Form() passes the code from form_ as that argument. The fallback is sound, but after the present Fill it is never needed, because the combo always has a selection. The error is therefore in the order of the calls inside Fill, and Chosen needs no new logic.

Take a form whose type is CalendarCode::kNone, the code that stands for "none or unknown". No choice for the type list carries that code. Today the first addItem makes index 0 current, no comparison succeeds, and Form() returns the code of the first choice, kMeeting. With the selection set after the items are added, the index is -1, Chosen returns `kept`, and the type is still kNone. The user also sees an empty selection instead of a false claim that the entry is a meeting.

I let a small lookup return the position of a code or -1, and Fill passes that result to setCurrentIndex once, after the loop. For a code that is in the array, the resulting index is the same as now: kPhoneCall in kTypes still gives index 1. The alternative is an additional "unknown" item in the list, but that needs a text for it and shifts the relation between array position and combo index on which Fill and Chosen both rely. An empty selection is what Chosen already understands.

The second place is the six texts. The constructor puts each one into its field through ToQString, and Form() reads it back with ToCp1250. That round trip is exact for a byte cp1250 defines. Five byte values are undefined in cp1250, and the core's conversion shows them as U+FFFD. ToCp1250 has no byte for that character and writes its replacement, '?'.

A description consisting of "ab", the byte 0x81 and "c" shows the problem. The field holds "ab", U+FFFD and "c", and Form() currently returns "ab?c" even though nobody touched the field. The original byte is gone, and the caller cannot tell this from a question mark the user typed. With the opened text taken into account, the same untouched field returns the four original bytes.

The simplest remedy is to compare the whole field with ToQString of the opened text and return the opened text if they are equal. That covers the untouched field, but appending one letter to the example would still turn 0x81 into '?', although the user only worked at the end. I prefer to measure how much of the start and how much of the end is still the same, copy those parts from the opened bytes, and convert only the stretch between them.

Copying by position is valid because cp1250 is a single-byte code page and each byte becomes one character in the field, an undefined byte included. An index in the shown text is therefore also an index in the opened std::string. I expect ToQString to keep that one-to-one length, since its conversion is documented byte by byte, but this is the assumption to check first if a result ever looks shifted. Surrogate pairs cannot be split, because the shown text contains none and half a pair never matches it.

The two measured parts must not overlap. For "aa" shortened to "a", counting the start and the end independently would count the single remaining letter twice. I measure the start first and let the end use only what the shorter text has left, so the start is 1, the end is 0, and the result is "a". The middle stretch can then be empty but never negative in length.

One limit remains, and I accept it. If the user changes characters on both sides of an undefined byte, that byte lies between the first and the last change, so it is converted and becomes '?', as it does today. Similarly, if one of two adjacent undefined bytes is deleted, the field cannot tell which one went, and the first is kept. Solving either case would mean tracking every editing step, which is out of proportion for a form field.

For ordinary texts nothing changes. Where a field character equals the opened one and its byte is defined, copying the byte and converting the character give the same result. A date written by the picker passes through the same function, and since it consists of blanks, digits and dots, the bytes are those returned today. No extra state is needed either: form_ already holds the form as it was opened, so the public interface stays as it is and Form() can still be called repeatedly.

A few comments have to follow. The one on Form() says the texts are returned as they stand in the fields, which is no longer the whole rule for an undefined byte. The description at the top should state the principle that a value the control cannot show is handed back until the user changes it. A short remark at the Fill calls in the constructor explains why a list may open without a selection.

Tests should pin down both halves. A form with type kNone should open with type_combo() at -1 and return kNone, and selecting index 0 should then return kMeeting. A form with a known type should still select its item. For the description, I would check a text containing 0x81 untouched, with a letter appended, with a letter inserted at the front, and emptied. The "aa" to "a" case guards the overlap rule, and a typed character that cp1250 lacks should still become '?'.

@@ -3,6 +3,8 @@
  * out, sets the tab order, fills in the values and last makes the MonthPicker, whose Command
  * signal returns to OnPickerCommand. The picker is shown with the dialog and closed with it.
  * Form() starts from the form the dialog was opened with and overwrites what the controls hold.
+ * A control that cannot show its value exactly, such as a list without the entry's code or a field
+ * with a byte cp1250 leaves undefined, gives that value back until the user changes it.
  */
 #include "dialogs/calendar_dialog.h"
 
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/qt_text.h"
 #include "dialogs/item_validators.h"
@@ -48,23 +53,67 @@
 // Entry 0 is weekday 1, so weekday 5 is "Pi" at index 4.
 const char* const kWeekdays[] = {"Po", "Út", "St", "Št", "Pi", "So", "Ne"};
 
-// N is deduced from the array, so a choice can be added without touching a count. With kTypes and
-// kPhoneCall, the second entry matches and index 1 becomes current.
+// The position of `code` in `choices`, which is also its index in the combo, or -1 when the array
+// has no entry for it. N is deduced from the array, so a choice can be added without touching a
+// count.
+template <std::size_t N>
+int IndexOf(const Choice (&choices)[N], CalendarCode code) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// With kTypes and kPhoneCall, the second entry matches and index 1 becomes current. A code without
+// an entry, such as kNone, leaves the combo with no selection.
 template <std::size_t N>
 void Fill(QComboBox* combo, const Choice (&choices)[N], CalendarCode current) {
-  combo->setCurrentIndex(-1);
-  for (std::size_t i = 0; i < N; ++i) {
-    combo->addItem(ToQString(MessageText(choices[i].text)));
-    if (choices[i].code == current) combo->setCurrentIndex(static_cast<int>(i));
-  }
+  for (const Choice& choice : choices) combo->addItem(ToQString(MessageText(choice.text)));
+  // Set after the last addItem, as an empty combo makes the first item it gets current by itself.
+  combo->setCurrentIndex(IndexOf(choices, current));
 }
 
 // The inverse of Fill: the combo's index picks the code. An index outside the array, such as the
-// -1 of a combo with no selection, gives `kept`.
+// -1 of a combo with no selection, gives `kept`, so a code the list lacks survives until the user
+// picks another.
 template <std::size_t N>
 CalendarCode Chosen(const QComboBox* combo, const Choice (&choices)[N], CalendarCode kept) {
   const int i = combo->currentIndex();
   return i >= 0 && i < static_cast<int>(N) ? choices[i].code : kept;
+}
+
+// How many characters at its start and at its end a field still shares with the text it was opened
+// with. The two parts never overlap, in either text.
+struct Untouched {
+  int head = 0;
+  int tail = 0;
+};
+
+// Opened with "abcd" and now holding "abXd", a field has a head of 2 and a tail of 1. The head is
+// measured first and the tail gets what is left: "aa" shortened to "a" has a head of 1, a tail of 0.
+Untouched FindUntouched(const QString& opened, const QString& now) {
+  const int shorter = static_cast<int>(std::min(opened.size(), now.size()));
+  Untouched same;
+  while (same.head < shorter && opened[same.head] == now[same.head]) ++same.head;
+  while (same.tail < shorter - same.head &&
+         opened[opened.size() - 1 - same.tail] == now[now.size() - 1 - same.tail]) {
+    ++same.tail;
+  }
+  return same;
+}
+
+// The field's text in cp1250. What stands before the first change and after the last one is copied
+// from `opened`, the text the dialog put there; only the stretch between is converted. A byte that
+// cp1250 leaves undefined is shown as U+FFFD, which ToCp1250 alone would turn into '?'.
+// ToQString makes one character of each byte, so positions in the field are positions in `opened`.
+std::string FieldText(const QLineEdit* edit, const std::string& opened) {
+  const QString now = edit->text();
+  const Untouched same = FindUntouched(ToQString(opened), now);
+  const int changed = static_cast<int>(now.size()) - same.head - same.tail;
+  const auto head = static_cast<std::size_t>(same.head);
+  const auto tail = static_cast<std::size_t>(same.tail);
+  return opened.substr(0, head) + ToCp1250(now.mid(same.head, changed)) +
+         opened.substr(opened.size() - tail);
 }
 
 }  // namespace
@@ -178,6 +227,8 @@
   }
   alarm_->setChecked(form.alarm);
   for (int d = 1; d <= 7; ++d) weekdays_[d - 1]->setChecked(form.weekdays.Has(d));
+  // A code that its list lacks leaves the list without a selection, which Form() reads back as the
+  // code the dialog was opened with.
   Fill(class_, kClasses, form.entry_class);
   Fill(type_, kTypes, form.type);
 
@@ -212,16 +263,17 @@
   SetFieldText(end_date_, text);
 }
 
-// Returns the texts as they stand in the fields, without parsing them, and changes nothing in the
-// dialog, so it can be called repeatedly.
+// Returns the texts of the fields without parsing them; a text the user left alone comes back byte
+// for byte as the dialog was given it. Changes nothing in the dialog, so it can be called
+// repeatedly.
 CalendarForm CalendarDialog::Form() const {
   CalendarForm form = form_;
-  form.start_date = ToCp1250(start_date_->text());
-  form.start_time = ToCp1250(start_time_->text());
-  form.end_date = ToCp1250(end_date_->text());
-  form.end_time = ToCp1250(end_time_->text());
-  form.description = ToCp1250(text_->text());
-  form.index = ToCp1250(index_->text());
+  form.start_date = FieldText(start_date_, form_.start_date);
+  form.start_time = FieldText(start_time_, form_.start_time);
+  form.end_date = FieldText(end_date_, form_.end_date);
+  form.end_time = FieldText(end_time_, form_.end_time);
+  form.description = FieldText(text_, form_.description);
+  form.index = FieldText(index_, form_.index);
   form.repetition = RepetitionChoice::kNone;
   for (int i = 0; i < 5; ++i) {
     if (repetitions_[i]->isChecked()) {
